PlainGif builds the reference files that the module's GIF output is compared against, so a reader must be able to check it by eye. Today some of the format's rules are hard to find. The interlaced row order is tangled up with the compression loop, the graphic control extension counts its own bytes by hand although sub-block framing already exists, and the image block is spelled out in the middle of a long function. Please restructure the writer so that each of these rules stands on its own. Every file must stay byte for byte the same.

The value of this code lies in being obviously right. Tests take the bytes from PlainGif and compare them with what the module writes, and other tests feed them to the decoder. When the two sides differ, somebody has to decide which one is wrong, and that means reading this writer against the GIF89a format. So the goal is legibility, and the bytes themselves must not move.

The worst spot is PackedPixels. It sets up the packer and the coder, and then defines everyRow, a lambda that both walks the rows and compresses them. After that comes an if for plain images, followed by a loop over four pairs whose body tests image.interlaced again on each turn. The two branches are exclusive, but the reader has to work that out, because the second one is a loop that does nothing for a plain image. The interlacing rule is a pure fact about row numbers, yet it can only be read through the call to coder.Compress.

I want that fact as a function of its own, RowOrder, which returns the row numbers in stored order. An ordinary if and else choose between the four passes and the single one. PackedPixels then has one loop that takes each row from RowOrder and compresses it. The subspan arithmetic and the call to Compress stay as they are, so the coder receives the same spans in the same sequence.

A five-row interlaced image shows this well. Under the present lines the pass from 0 in steps of 8 gives row 0, the pass from 4 gives row 4, the pass from 2 in steps of 4 gives row 2, and the pass from 1 in steps of 2 gives rows 1 and 3. RowOrder returns 0, 4, 2, 1, 3, which is the same sequence. I can put that example in its comment, where it can be checked by hand. A plain image of five rows gives 0, 1, 2, 3, 4 in both versions.

Small images are the edge case here. With one interlaced row, only the first pass finds anything, because 4, 2 and 1 are all not below 1. With zero rows no pass yields a row, so Compress is never called and only coder.End follows, as now. The price of RowOrder is a vector with one int per row, which is small next to the pixels of any image with a sensible width.

The second spot is the pair of extensions. The comment is written as 0x21, 0xFE and then DataBlocks of its text. The graphic control extension is written as one literal list: 0x21, 0xF9, 4, 1, 0, 0, the index, 0. The 4 in it is a sub-block count and the last 0 is the terminator, so the list repeats by hand exactly what DataBlocks produces. Both extensions have the same shape, and the code hides it.

AppendExtension takes the label and the contents, writes 0x21 and the label, and leaves the framing to DataBlocks. For transparentIndex 7 the present lines give 0x21, 0xF9, 4, 1, 0, 0, 7, 0. With the new function the contents are 1, 0, 0, 7, DataBlocks turns them into 4, 1, 0, 0, 7, 0, and the whole is the same eight bytes. An empty comment still gives 0x21, 0xFE, 0, since no contents leave only the terminator. The condition on transparentIndex stays at zero or above, so index 0 still gets its block. The index needs an explicit cast to std::uint8_t now, because it goes straight into a ByteVector, and Append already makes the same cast today.

The third spot is the size. PlainGif builds an initializer list named size from four expressions and appends it twice, once for the screen and once for the image. That is correct, but the comment on byte order stands above the line that computes bits, away from what it explains. AppendSize holds the rule together with its comment. For 300 columns and 200 rows it writes 44, 1, 200, 0, as the list does today.

With AppendSize in place, the image descriptor, the interlace flag, the minimum code size and the packed pixels can move together into AppendImage. The present lines compute std::max(bits, 2) twice, once for the byte in the file and once for PackedPixels, and those two values must agree or no decoder could read the data. AppendImage computes rootSize once and uses it in both places. A two-colour image has bits equal to 1 and still codes with 2.

I did think about giving the screen descriptor and the global table their own functions too, or about a small writer class that owns the file vector. The screen descriptor is written once and has a comment of its own, and a class would add state to code that is meant to be as plain as possible. Free functions that append to a ByteVector match Append and AppendRange. I leave the rest of PlainGif in place, so it still reads from the header down to the trailer.

DataBlocks gets one small adjustment for the same reason. It copies each block with an insert, two iterators and a cast to long, although AppendRange already appends a span. Calling it with bytes.first(count) says what is meant. For 600 bytes the counts remain 255, 255 and 90, because the computation of count and the step to the next block do not change. The comment at the top also has to mention RowOrder, since the row order no longer belongs to PackedPixels.

No signature changes, so callers of PlainGif and DataBlocks compile as before. The comparisons with the module's output are the natural check on the whole file. The cases worth pinning down are interlaced images with fewer than eight rows, a two-colour image, a transparent index of 0, and an empty comment next to one longer than 255 bytes. Whether the existing tests reach each of those still has to be checked, but none of them should expect a different byte after this work.

@@ -1,8 +1,9 @@
 /*
  * Writes a GIF89a file of a single image in order: header, screen descriptor with a global table,
  * an optional comment and graphic control extension, the image descriptor, LZW data in sub-blocks,
- * and the trailer. PackedPixels drives PlainLzwCoder row by row into a PlainBitPacker; RandomImage
- * makes images to feed it.
+ * and the trailer. RowOrder says in which order the rows are stored, and PackedPixels drives
+ * PlainLzwCoder row by row in that order into a PlainBitPacker; RandomImage makes images to feed
+ * it.
  */
 #include "PlainGif.h"
 
@@ -25,6 +26,35 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// Columns, then rows, each in 16 bits with the low byte first: 300 columns give 44, 1.
+void AppendSize(ByteVector& file, const PlainImage& image) {
+    for (const int side : {image.columns, image.rows}) Append(file, {side % 256, side / 256});
+}
+
+// The introducer and the label, then the contents as data sub-blocks with their terminator.
+void AppendExtension(ByteVector& file, int label, std::span<const std::uint8_t> contents) {
+    Append(file, {0x21, label});
+    AppendRange(file, DataBlocks(contents));
+}
+
+// The rows in the order the file stores them. Interlaced pictures go in four passes, rows 0, 8,
+// ... then 4, 12, ... then 2, 6, ... then the odd rows: 5 rows give 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(const PlainImage& image) {
+    std::vector<int> order;
+    const auto pass = [&](int first, int step) {
+        for (int row = first; row < image.rows; row += step) order.push_back(row);
+    };
+    if (image.interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return order;
+}
+
 ByteVector PackedPixels(const PlainImage& image, int rootSize) {
     PlainBitPacker packer;
     const auto pack = [](void* context, PlainCode code) {
@@ -32,18 +62,21 @@
     };
     PlainLzwCoder coder({.rootSize = rootSize}, pack, &packer);
     const auto columns = static_cast<std::size_t>(image.columns);
-    const auto everyRow = [&](int first, int step) {
-        for (int row = first; row < image.rows; row += step)
-            coder.Compress(
-                std::span(image.indices).subspan(static_cast<std::size_t>(row) * columns, columns));
-    };
-    // Rows go in the order the file stores them; interlaced pictures go in four passes, rows 0, 8,
-    // ... then 4, 12, ... then 2, 6, ... then the odd rows.
-    if (!image.interlaced) everyRow(0, 1);
-    for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        if (image.interlaced) everyRow(first, step);
+    for (const int row : RowOrder(image))
+        coder.Compress(
+            std::span(image.indices).subspan(static_cast<std::size_t>(row) * columns, columns));
     coder.End();
     return packer.Bytes();
+}
+
+// The image descriptor at position 0, 0 without a table of its own, then the LZW data. GIF needs
+// an LZW minimum code size of at least 2, so a two-colour table of 1 bit still codes with 2.
+void AppendImage(ByteVector& file, const PlainImage& image, int bits) {
+    const int rootSize = std::max(bits, 2);
+    Append(file, {0x2C, 0, 0, 0, 0});
+    AppendSize(file, image);
+    Append(file, {image.interlaced ? 0x40 : 0, rootSize});
+    AppendRange(file, DataBlocks(PackedPixels(image, rootSize)));
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     while (!bytes.empty()) {
         const std::size_t count = std::min<std::size_t>(bytes.size(), 255);
         blocks.push_back(static_cast<std::uint8_t>(count));
-        blocks.insert(blocks.end(), bytes.begin(), bytes.begin() + static_cast<long>(count));
+        AppendRange(blocks, bytes.first(count));
         bytes = bytes.subspan(count);
     }
     blocks.push_back(0);
@@ -63,13 +96,10 @@
 }
 
 ByteVector PlainGif(const PlainImage& image) {
-    // Sizes are 16-bit, low byte first: 300 columns give 44, 1.
     const int bits = TableBits(image.colors);
-    const auto size = {image.columns % 256, image.columns / 256, image.rows % 256,
-                       image.rows / 256};
     ByteVector file;
     Append(file, {'G', 'I', 'F', '8', '9', 'a'});
-    Append(file, size);
+    AppendSize(file, image);
     // Global table flag, then colour resolution and table size both as bits - 1, background index
     // 255 and no aspect ratio; 5 colours give 0xA2. The table always has 1 << bits entries, and
     // unused ones are black.
@@ -79,19 +109,13 @@
         Append(file, {used ? image.table.red[i] : 0, used ? image.table.green[i] : 0,
                       used ? image.table.blue[i] : 0});
     }
-    if (image.comment) {
-        Append(file, {0x21, 0xFE});
-        AppendRange(file, DataBlocks(ByteVector(image.comment->begin(), image.comment->end())));
-    }
+    if (image.comment)
+        AppendExtension(file, 0xFE, ByteVector(image.comment->begin(), image.comment->end()));
     // Graphic control block of 4 bytes: transparency flag set, no delay, then the index.
     if (image.transparentIndex >= 0)
-        Append(file, {0x21, 0xF9, 4, 1, 0, 0, image.transparentIndex, 0});
-    Append(file, {0x2C, 0, 0, 0, 0});
-    Append(file, size);
-    // GIF needs an LZW minimum code size of at least 2, so a two-colour table of 1 bit still codes
-    // with 2.
-    Append(file, {image.interlaced ? 0x40 : 0, std::max(bits, 2)});
-    AppendRange(file, DataBlocks(PackedPixels(image, std::max(bits, 2))));
+        AppendExtension(file, 0xF9,
+                        ByteVector{1, 0, 0, static_cast<std::uint8_t>(image.transparentIndex)});
+    AppendImage(file, image, bits);
     Append(file, {0x3B});
     return file;
 }
